The package-check seeds that damage a field of the partition table, `mbr_count` and `mbr_first_length`, change one byte and leave the table's CRC as it was. A check that verifies the CRC first rejects such a table before it looks at the field, and mutation will hardly ever find a matching 32-bit value. Please give that corpus partition tables whose CRC is right but whose content is wrong: bad entry counts, lengths, addresses, order, names and version, and a missing last partition. The existing seeds must keep their names and bytes.

The package-check corpus is made of an option byte followed by patches, each of which is a 24-bit position and the byte to write there. Three seeds aim at the partition table. `mbr_crc` writes 0x00 to the first byte of the CRC, `mbr_count` writes 0xFF at `mbr + 24`, and `mbr_first_length` writes 0x80 at `mbr + 32 + 12 + 3`. The last two are meant to exercise the fields, but neither one touches the CRC at the start of the table.

The package builder states that each copy of the table carries a CRC-32 over its bytes 4 to 16383. The count and the first length both lie in that range, so both seeds produce a table with a stale CRC. A reader that verifies the CRC before it uses the table then treats all three seeds alike. I do not know exactly what option bytes 0x04 and 0x08 switch in the target, so whether one of them relaxes the CRC check still has to be checked. With option byte 0x00 I expect no such help.

A fuzzer is poor at repairing this by itself. To get past the CRC it would have to change a field and also hit the one matching 32-bit value in four separate bytes. The seed generator can compute that value at once, because it already links the package builder. This makes the corpus the right place for the fix, and the target's input form can stay as it is.

The most direct way would be to patch a field at a fixed offset and then patch the four CRC bytes using `sunxi_mbr_crc`. That works for the count and the first length, whose offsets are already written here. An overlap or a repeated name, however, needs the second entry, and that would bring the entry size and more field offsets into this file. The builder already knows that layout, so I prefer to describe the table as an `MbrSpec`, change the description and let `build_sunxi_mbr` lay it out and compute the CRC.

The target takes patches and not a whole table, so the built table has to be turned into patches. I compare it with the package's bytes from `mbr` on and emit one patch per differing byte. This keeps a seed short when only one field changes, which helps mutation, and it makes the result correct whatever the package held before: after the patches, that region equals the built table byte for byte. `build_sunxi_mbr` writes four copies by default, while the package keeps only the first 16384 bytes, so I compare just that first copy.

The starting description comes from `mbr_entries_for` applied to the `sys_partition_entries` of a default `typical_package`. The fuzz package uses the same partition plans and changes only image contents and a few items around them, so the entries should agree with its table. If some field did differ, the seed would still hold a complete table with a matching CRC, and it would only carry a few more patches. I therefore do not make the generator stop on such a difference.

Take the count as an example. Today `mbr_count` is five bytes long: 0x08, the three position bytes of `mbr + 24`, and 0xFF. The default plans have five partitions, so the table then claims 255 entries under a CRC computed for five. The new `table_count_high` uses the same option byte and sets `count_override` to 0xFF. It contains that same count patch plus at most four patches for the CRC, so it is at most 21 bytes long if the starting descriptions agree, and the count is the only thing wrong with the table.

The overlap is a case that has no seed at present. The first entry starts at sector 32768 and the second one directly after it. `table_overlap` sets the second address to 32768 as well, so two partitions claim the same sectors while the CRC matches. The other address cases put the second entry 2^32 sectors further on, which makes the high half of the address nonzero, and swap the first two entries, so that the addresses no longer rise in table order.

The remaining cases concern how the table relates to the rest of the package and to its own conventions. A length of 0 stands for the rest of the disk and belongs to the last partition, so I give it to the second entry. A repeated name, a name that the sys_partition text does not list, and a dropped last entry should make the table and that text disagree. A count of 0 and version 0x100 complete the set. The first-length case keeps option byte 0x04 and sets the same top bit as the existing seed, and the count cases keep 0x08, so the first-length case and the high count each have a direct counterpart with a stale CRC.

One signature has to change for this. `patches` takes an `std::initializer_list`, which cannot be filled at run time, so it should take a vector of position and byte pairs. The existing braced calls, including the empty list for the option seeds, still convert to that type and give the same bytes. I keep the three stale-CRC seeds, because a rejected CRC is a path worth covering too. Anyone who runs the generator will notice only additional files in `package_check`.

A test should pin down the property that makes these seeds useful. For each new seed, applying its patches to `base_package()` should give a 16384-byte table whose first word, read as little-endian, equals `sunxi_mbr_crc` of that table. It should also check that no byte outside the table has changed. For `mbr_count` and `mbr_first_length` the same CRC comparison should fail, which documents the difference between the two groups. The target itself should then be run once over the enlarged corpus, since these tables probably reach checks that the old seeds did not.

@@ -1,18 +1,28 @@
 // Writes the seed corpora of the flash engine's fuzz targets into <root>/<target>/: chunk
 // streams made by the package builder in the sparse-stream target's input form, and option
-// bytes with patches aimed at the package-check target's own package.
+// bytes with patches aimed at the package-check target's own package, among them partition tables
+// that are wrong in one respect but carry a matching CRC.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_package_base.hpp"
 
 namespace tb = q880::testsupport;
 
 namespace {
+
+// A position in the package and the byte to write there.
+using Patch = std::pair<std::size_t, std::uint8_t>;
+
+// The size of one copy of the partition table; the package holds one copy.
+constexpr std::size_t kMbrCopy = 16384;
 
 void put(const std::filesystem::path& dir, const std::string& name, const tb::Bytes& bytes) {
     std::filesystem::create_directories(dir);
@@ -46,8 +56,7 @@
 }
 
 // Option byte, then one patch per (position, byte).
-tb::Bytes patches(std::uint8_t options,
-                  std::initializer_list<std::pair<std::size_t, std::uint8_t>> list) {
+tb::Bytes patches(std::uint8_t options, const std::vector<Patch>& list) {
     tb::Bytes out{options};
     for (const auto& [at, value] : list) {
         out.push_back(static_cast<std::uint8_t>(at >> 16));
@@ -56,6 +65,23 @@
         out.push_back(value);
     }
     return out;
+}
+
+// One patch per byte in which the package, from `at` on, differs from `wanted`.
+std::vector<Patch> differences(const tb::Bytes& package, std::size_t at,
+                               std::span<const std::uint8_t> wanted) {
+    std::vector<Patch> out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (package[at + i] != wanted[i]) out.emplace_back(at + i, wanted[i]);
+    }
+    return out;
+}
+
+// The description of a sound partition table for the package's partitions.
+tb::MbrSpec sound_table() {
+    tb::MbrSpec table;
+    table.entries = tb::mbr_entries_for(tb::typical_package().sys_partition_entries);
+    return table;
 }
 
 }  // namespace
@@ -96,9 +122,34 @@
     const std::size_t mbr = find(package, "softw411") - 8;  // the magic follows CRC and version
     const std::size_t sys_partition = find(package, "[partition]");
     const std::size_t sparse = find(package, "\x3A\xFF\x26\xED");
+    // The builder computes the CRC over the changed table, so only the change itself is wrong.
+    const auto put_table = [&](const std::string& name, std::uint8_t options, auto change) {
+        tb::MbrSpec table = sound_table();
+        change(table);
+        const tb::Bytes built = tb::build_sunxi_mbr(table);
+        put(checks, name,
+            patches(options, differences(package, mbr, std::span(built).first(kMbrCopy))));
+    };
     put(checks, "mbr_crc", patches(0x00, {{mbr, 0x00}}));
     put(checks, "mbr_count", patches(0x08, {{mbr + 24, 0xFF}}));
     put(checks, "mbr_first_length", patches(0x04, {{mbr + 32 + 12 + 3, 0x80}}));
+    put_table("table_count_high", 0x08, [](tb::MbrSpec& t) { t.count_override = 0xFF; });
+    put_table("table_count_zero", 0x08, [](tb::MbrSpec& t) { t.count_override = 0; });
+    put_table("table_first_length", 0x04,
+              [](tb::MbrSpec& t) { t.entries[0].sectors |= 0x80000000; });
+    // A length of 0 means the rest of the disk, which only the last partition may take.
+    put_table("table_zero_length", 0x00, [](tb::MbrSpec& t) { t.entries[1].sectors = 0; });
+    put_table("table_overlap", 0x00,
+              [](tb::MbrSpec& t) { t.entries[1].address = t.entries[0].address; });
+    put_table("table_high_address", 0x00,
+              [](tb::MbrSpec& t) { t.entries[1].address += std::uint64_t{1} << 32; });
+    put_table("table_out_of_order", 0x00,
+              [](tb::MbrSpec& t) { std::swap(t.entries[0], t.entries[1]); });
+    put_table("table_same_name", 0x00,
+              [](tb::MbrSpec& t) { t.entries[1].name = t.entries[0].name; });
+    put_table("table_other_name", 0x00, [](tb::MbrSpec& t) { t.entries[0].name = "other"; });
+    put_table("table_last_missing", 0x00, [](tb::MbrSpec& t) { t.entries.pop_back(); });
+    put_table("table_version", 0x00, [](tb::MbrSpec& t) { t.version = 0x00000100; });
     put(checks, "sys_partition", patches(0x04, {{sys_partition + 1, 'x'}}));
     put(checks, "sparse_chunks", patches(0x01, {{sparse + 20, 0x7F}, {sparse + 12, 0x03}}));
     put(checks, "header", patches(0x02, {{0x18, 0xFF}, {0x0C, 0x00}}));
